The frame relay test for the video screen adapter proves too little. Its only clip is 320 x 240, the size the engine already reports before any video is open, so the size checks can hold even if the adapter forwards nothing. It also ignores whether the clip was written and opened, and reads the pixmap through an unchecked cast of whatever scene item comes first. Make it fail cleanly when the clip cannot be opened, compare the picture itself, and cover a later frame of the same video and a change to another video size, so that a broken relay is noticed.

The frame relay test loads one clip of 320 x 240 and then expects a size hint of 335 x 255 and a pixmap of 320 x 240. Its comment says that loading alone must reach the screen through the adapter. I want to know whether these two checks can really tell a working relay from a missing one.

They mostly cannot. The engine interface documents a picture of 320 x 240 before any video is opened, which is exactly the size of the clip. A plain screen built on that engine probably starts with that size already, and its size hint is then 335 x 255 before anything is loaded. If the adapter stops forwarding giveNewVideoResolution, the size hint check probably still passes.

The load is not checked either. displaytest::writeClip returns an empty string on failure, and the test hands that string straight to loadFile, whose bool result it drops. If the clip cannot be written, the test carries on with a path that opens nothing. Whatever the checks then say is about the starting state and not about the relay.

The third weakness is the shownSize lambda. It takes scene->items().first() and applies static_cast to QGraphicsPixmapItem. On an empty scene, first() has nothing to return, and if another kind of item lies on top, the cast is simply wrong. The comment above it claims that the cast holds only once a frame was shown, but nothing enforces that. The failure case is undefined behaviour where a failed comparison is wanted.

The lambda also looks at the size alone. A black or stale pixmap of 320 x 240 satisfies it just as well as the clip's first frame. DisplayTestSupport.h already offers expectedFrame, which renders a clip's frame as the screens show it, and the clips are lossless, so an exact comparison is available without any tolerance.

The simplest idea is to change 320 x 240 to some other size and leave the rest. That helps only while this is the sole test that opens a video. The engine is one shared instance, and a video opened in one test is still open in it when the next test builds its screen. A new screen may therefore start with the previous clip's size, and the coincidence returns as soon as the order or the number of tests changes.

So I prefer a test that opens two clips of different sizes against the same screen. It first opens 320 x 240 and expects 335 x 255, then opens 256 x 192 and expects 271 x 207, because the hint adds 15 pixels each way. Whatever size the engine had at the start, the second expectation differs from the state just verified. If the size signal is not forwarded, the hint stays at 335 x 255 and the comparison with 271 x 207 fails.

I choose the second clip smaller on purpose. The plain screen scales a video down when it is larger than the room it has, and this screen is never shown, so its room is not something I want to depend on. A picture of 256 x 192 fits wherever 320 x 240 fits. Both dimensions change, so a relay that passed on only one of them would be caught as well.

A new video triggers both a size change and a new picture, so it does not separate the two signals. For giveNewImage I want a step inside one video: open a clip of 20 frames, check frame 0, call showFrame(19) and compare with frame 19. The size does not change there, so the picture can only follow if the new image signal arrives. If it does not, the pixmap still holds frame 0 and the comparison fails. That argument needs the two frames to differ, so the test verifies this first; the generated players move, and 19 frames apart they should be in clearly different places.

To read the picture I use one helper that walks the scene's items and returns the first one that qgraphicsitem_cast accepts as a pixmap item, converted to RGB888. With no such item it returns a null QImage, whose size is 0 x 0, so the test reports a mismatch and does not crash. The conversion matters because a pixmap usually comes back in a 32-bit format, while expectedFrame returns RGB888, and QImage equality requires the same format.

Writing and opening a clip goes into a second small helper that returns false when the path is empty or loadFile refuses it. Take the case where writeClip returns an empty path: today the test goes on to compare sizes that the engine may have had all along. With the helper under QVERIFY it stops there, and the failure points at the clip rather than at the adapter. I also verify the result of qobject_cast to VideoScreen in these tests, since the helper dereferences that pointer.

The checks that exist keep their values: 335 x 255 for the hint and 320 x 240 for the picture, now joined by a comparison with the first frame. The engine's field points are cleared before each test, so no pitch overlay should be burnt into the picture and the exact comparison is fair. The comment on init() is the right place to say that an open video, unlike the points, carries over from one test to the next.

I leave the OpenGL screen out of these frame tests. When it fetches a frame while it is hidden still has to be checked, and it would tie the result to the display the tests run on. The plain screen needs no OpenGL, and what is pinned down here is that a new size, a first frame and a later frame each get from the controls to that screen through the adapter alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,25 @@
     for (QWidget* widget : QApplication::allWidgets())
         count += qobject_cast<Widget*>(widget) != nullptr;
     return count;
+}
+
+// Writes a clip with these settings into dir and opens it in the controls; false when either fails.
+bool openClip(VideoControls& controls, const QTemporaryDir& dir,
+    const testclips::ClipSettings& clipSettings, const QString& name)
+{
+    const QString clip = displaytest::writeClip(dir, clipSettings, name);
+    return !clip.isEmpty() && controls.loadFile(clip);
+}
+
+// The picture of the screen's pixmap item, in the format of displaytest::expectedFrame(); a null
+// image when the scene has no pixmap item or the item has no pixmap yet.
+QImage shownPicture(const VideoScreen* screen)
+{
+    for (QGraphicsItem* item : screen->graphicsScene()->items()) {
+        if (auto* pixmapItem = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
+            return pixmapItem->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     void createsOnlyTheChosenScreen();
     void relaysPointsAndResetsToFieldControls();
     void relaysFrameSignalsToTheScreen();
+    void relaysALaterFrameOfTheSameVideo();
+    void relaysAChangeOfVideoSize();
 };
 
 void TestVideoScreenAdapter::initTestCase()
@@ -48,7 +70,8 @@
         QSKIP("the engine library has no working factory");
 }
 
-// The engine is shared by every test, so its field points are cleared before each.
+// The engine is shared by every test, so its field points are cleared before each. A video that a
+// test opened stays open in it: a new screen may start with the size of that video.
 void TestVideoScreenAdapter::init() { displaytest::engine()->clearFieldPoints(); }
 
 void TestVideoScreenAdapter::createsOnlyTheChosenScreen_data()
@@ -114,22 +137,62 @@
 void TestVideoScreenAdapter::relaysFrameSignalsToTheScreen()
 {
     QTemporaryDir dir;
-    const QString clip = displaytest::writeClip(dir, displaytest::pitchSettings(320, 240, 3), "c.mkv");
-    VideoControls controls(displaytest::engine());
-    FieldControls field(displaytest::engine());
-    VideoScreenAdapter adapter(false, &controls, &field);
-    auto* screen = qobject_cast<VideoScreen*>(adapter.screen());
-    QGraphicsScene* scene = screen->graphicsScene();
-    // Casts the first scene item to a pixmap item, so it holds only once a frame was shown.
-    auto shownSize = [scene] {
-        return static_cast<QGraphicsPixmapItem*>(scene->items().first())->pixmap().size();
-    };
-
-    controls.loadFile(clip); // new resolution, then the first frame
+    const testclips::ClipSettings clipSettings = displaytest::pitchSettings(320, 240, 3);
+    VideoControls controls(displaytest::engine());
+    FieldControls field(displaytest::engine());
+    VideoScreenAdapter adapter(false, &controls, &field);
+    auto* screen = qobject_cast<VideoScreen*>(adapter.screen());
+    QVERIFY(screen);
+
+    // New resolution, then the first frame.
+    QVERIFY(openClip(controls, dir, clipSettings, "c.mkv"));
     // The size hint is the 320 x 240 video plus 15 pixels each way; the pixmap keeps the video's
     // own size.
     QCOMPARE(screen->sizeHint(), QSize(335, 255));
-    QCOMPARE(shownSize(), QSize(320, 240));
+    QCOMPARE(shownPicture(screen).size(), QSize(320, 240));
+    QCOMPARE(shownPicture(screen), displaytest::expectedFrame(clipSettings, 0));
+}
+
+// The size stays the same here, so only the signal for a new image can bring the later frame.
+void TestVideoScreenAdapter::relaysALaterFrameOfTheSameVideo()
+{
+    QTemporaryDir dir;
+    const testclips::ClipSettings clipSettings = displaytest::pitchSettings(320, 240, 20);
+    const QImage firstFrame = displaytest::expectedFrame(clipSettings, 0);
+    const QImage lastFrame = displaytest::expectedFrame(clipSettings, 19);
+    QVERIFY(firstFrame != lastFrame);
+    VideoControls controls(displaytest::engine());
+    FieldControls field(displaytest::engine());
+    VideoScreenAdapter adapter(false, &controls, &field);
+    auto* screen = qobject_cast<VideoScreen*>(adapter.screen());
+    QVERIFY(screen);
+
+    QVERIFY(openClip(controls, dir, clipSettings, "long.mkv"));
+    QCOMPARE(shownPicture(screen), firstFrame);
+
+    QVERIFY(controls.showFrame(19));
+    QCOMPARE(shownPicture(screen), lastFrame);
+}
+
+// The engine reports 320 x 240 before any video is open, so that size alone proves no relay. The
+// second clip differs from it and from the first clip in both directions.
+void TestVideoScreenAdapter::relaysAChangeOfVideoSize()
+{
+    QTemporaryDir dir;
+    const testclips::ClipSettings smallSettings = displaytest::pitchSettings(256, 192, 3);
+    VideoControls controls(displaytest::engine());
+    FieldControls field(displaytest::engine());
+    VideoScreenAdapter adapter(false, &controls, &field);
+    auto* screen = qobject_cast<VideoScreen*>(adapter.screen());
+    QVERIFY(screen);
+
+    QVERIFY(openClip(controls, dir, displaytest::pitchSettings(320, 240, 3), "first.mkv"));
+    QCOMPARE(screen->sizeHint(), QSize(335, 255));
+
+    QVERIFY(openClip(controls, dir, smallSettings, "small.mkv"));
+    QCOMPARE(screen->sizeHint(), QSize(271, 207));
+    QCOMPARE(shownPicture(screen).size(), QSize(256, 192));
+    QCOMPARE(shownPicture(screen), displaytest::expectedFrame(smallSettings, 0));
 }
 
 int main(int argc, char** argv)
